When a relay ends, it is hard to find out why. An input that fails is treated exactly like one that reached its end, and a failed write to the output is reported without its errno, so a hung-up terminal or a vanished reader leaves no trace of its cause. Setting the environment variable TARROWIN_RELAY_TRACE to a non-empty value should make relays say on standard error why the input or output failed, how the relay ended, and how many bytes were taken and left undelivered in each direction. Without the variable nothing should be printed, and relay results should stay the same either way.

The relay loop learns more about failures than it passes on. `up.fill()` returns 0 or the errno of a failed read, but the loop only compares that value with 0 and then calls `up.endInput()`. The same happens on the output side: `down.drain() != 0` leads to `outputClosed()`, which takes no argument, so the errno is lost at that point. A third case, a hang-up on the output with nothing to write, also goes to `outputClosed()`, and the poll events that caused it are dropped.

Treating a failed input as ended is deliberate, as the comment about a hung-up terminal says, and I want to keep it. What is missing is a way to see that it happened. Someone investigating a session that stopped sending cannot tell a normal end of input from an EIO on the terminal. Likewise, a reader that went away and a full disk behind a redirected output look the same from outside.

Putting the errno into `RelayResult` is the obvious alternative, but it does not fit. The header documents `error` as the errno of a lost connection, so filling it for `OutputClosed` would change what callers receive. It also has no field for an input failure that does not end the relay. I therefore leave the result alone and write trace lines on standard error.

The lines have to be opt-in. `RelayConnection` is called with `STDIN_FILENO` and `STDOUT_FILENO` in the command-line mode, where standard error probably belongs to whatever program started the knock, and unexpected text there could be taken for a failure. An environment variable needs no new parameter and no header change. `Tracing()` reads `TARROWIN_RELAY_TRACE` once, through a static local, and treats an unset or empty value as off. The initialisation of that static is safe when several threads reach it together.

`Trace` formats into a 256-byte buffer and sends it with a single `write`. `RelaySockets` serves the door forwarder, which may well run several relays at once, so each line starts with the number of the connected socket, and the single call keeps lines from being pieced together out of several writes. An overlong message is cut so that the final newline still fits. A failed write to standard error is ignored, because diagnostics must not change how a relay ends.

The closing line belongs in `finish`, because that lambda already sets the end, the error and both byte counts. I also want it to show what was left behind. `moved()` probably counts bytes when they are taken from the source, so a count alone can suggest that everything arrived. `hasPending()` already looks at `pending_` and `stashed_`, and a small `held()` accessor returning their sum gives the exact number of bytes taken but not written to the other side.

Take a terminal on descriptor 0 that hangs up while socket 7 is connected, so that `up.fill()` returns 5, which is EIO on Linux. Today the loop calls `up.endInput()` and the value 5 disappears. With tracing on, standard error gets "relay on socket 7: input 0 failed and counts as ended: Input/output error (errno 5)" in an English or C locale, and then `up.endInput()` runs as before. The relay goes on receiving, and its closing line comes later.

Now take an output on descriptor 1 whose reader is gone, so that `down.drain()` returns 32, EPIPE. Suppose 10000 bytes were taken from the connection and 4096 of them are still held. Today the loop just returns `outputClosed()`. With tracing on, one line names output 1 with "Broken pipe (errno 32)", and the closing line gives 10000 bytes from the connection with 4096 of them held. If the reader leaves while nothing is pending, there is no errno, so the line gives the poll events instead, for example 0x8 for POLLERR.

There are a few edge cases to keep in mind. The output check becomes nested so that the errno can be kept, but `drain()` must still run only when `out != 0`, and only after the hang-up check. Someone who turns tracing on needs a usable standard error: if the program was started with descriptor 2 closed, that number could belong to another file or socket, and the trace would be written there. Standard error may also block if nobody reads it, which I accept for an explicit debugging switch.

A test should pin down both settings. With the variable unset, a relay whose output reader has gone should still return `OutputClosed` with error 0 and leave standard error empty. With it set, the same relay should return the same result and write a line for the output and a closing line. Because the variable is looked up only once per process, the traced case has to set it before the first relay, most simply in a process of its own.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -110,6 +113,8 @@
     bool finished() const { return inputEnded_ && !hasPending(); }
     void endInput() { inputEnded_ = true; }
     std::uint64_t moved() const { return moved_; }
+    // The bytes taken from the input and not yet written to the other side.
+    int held() const { return pending_ + stashed_; }
 
     // Takes what the input has; 0, or the errno of a failed read.
     int fill() {
@@ -272,6 +277,47 @@
         ::close(fd);
     if (null >= 0 && null != fd)
         ::close(null);
+}
+
+// Whether relays tell on standard error how they went: only when the environment variable
+// TARROWIN_RELAY_TRACE is set and not empty. It is looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TARROWIN_RELAY_TRACE");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* EndName(RelayEnd end) {
+    switch (end) {
+    case RelayEnd::Finished:
+        return "finished";
+    case RelayEnd::OutputClosed:
+        return "output closed";
+    case RelayEnd::ConnectionLost:
+        return "connection lost";
+    case RelayEnd::Stopped:
+        return "stopped";
+    }
+    return "ended";
+}
+
+// One line about the relay on a connected socket, when tracing. A single write takes it out, so
+// that relays in several threads do not mix their lines; a write that fails is let pass.
+[[gnu::format(printf, 2, 3)]] void Trace(int socket, const char* format, ...) {
+    if (!Tracing())
+        return;
+    char line[256];
+    constexpr int kRoom = static_cast<int>(sizeof(line));
+    int length = std::snprintf(line, sizeof(line), "relay on socket %d: ", socket);
+    va_list arguments;
+    va_start(arguments, format);
+    length += std::max(0, std::vsnprintf(line + length, static_cast<size_t>(kRoom - length), format, arguments));
+    va_end(arguments);
+    length = std::min(length, kRoom - 1);
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(length + 1));
 }
 
 void SetNonBlocking(int fd) {
@@ -296,6 +342,9 @@
         result.error = error;
         result.sent = up.moved();
         result.received = down.moved();
+        Trace(socket, "%s, error %d; %llu bytes from the input, %d held; %llu from the connection, %d held",
+              EndName(end), error, static_cast<unsigned long long>(result.sent), up.held(),
+              static_cast<unsigned long long>(result.received), down.held());
         return result;
     };
     const auto outputClosed = [&] {
@@ -351,8 +400,11 @@
         // non-blocking); a poll round for it would only add calls.
         bool sendNow = false;
         if (in != 0) {
-            if (up.fill() != 0)
+            if (const int err = up.fill()) {
+                Trace(socket, "input %d failed and counts as ended: %s (errno %d)", input,
+                      std::strerror(err), err);
                 up.endInput(); // an input that fails (a terminal hung up) has ended
+            }
             sendNow = up.hasPending();
         }
         bool netHandled = false;
@@ -371,10 +423,16 @@
         }
         if ((net & POLLHUP) && !netHandled && sending)
             lost = EPIPE; // closed while this side still sends
-        if (out != 0 && !down.hasPending())
+        if (out != 0 && !down.hasPending()) {
+            Trace(socket, "output %d hung up (poll events 0x%x)", output, static_cast<unsigned>(out));
             return outputClosed(); // a hang-up or an error: the reader is gone
-        if (out != 0 && down.drain() != 0)
-            return outputClosed();
+        }
+        if (out != 0) {
+            if (const int err = down.drain()) {
+                Trace(socket, "output %d failed: %s (errno %d)", output, std::strerror(err), err);
+                return outputClosed();
+            }
+        }
     }
 }
 
